The import benchmark states its goal as a peak of at most 25 MB "whatever the file's length", but it measures one length, ten minutes. An import whose memory slowly follows the file could pass there and break the goal on a longer recording. Hold a 30-minute file to the same 25 MB, and add a verdict that its peak lies at most 2 MB above that of a 1-minute file, with sox's figure beside each. The existing benchmark's name, counters and ten-minute table row must stay as they are. The run may need about 260 MB of temporary space.

The comment at the top promises a peak of at most 25 MB "whatever the file's length", and the benchmark below it does not check that claim. `BM_IrImportPeakMemory` writes one file, whose length comes from `kMinutes = 10`, and compares one peak with 25. A single point shows that the import is small for that file. It does not show that the import stays small as the file grows, although that is the property the goal is about.

The weakness is easy to see with numbers. At 48000 frames per second and 3 bytes per frame, a minute of audio takes 8.64 MB, so the ten-minute file is 86.4 MB. Suppose the process needs 15 MB for itself and the import starts to retain a tenth of the file. The ten-minute peak is then about 23.6 MB, and the present row says PASS. A 30-minute file is 259.2 MB, and the same import peaks at about 40.9 MB, far over the goal, with no row to say so.

The first thing I want is therefore the same 25 MB goal on a longer file. Thirty minutes is three times the present length and still cheap enough to write during a benchmark run. An hour would be about 518 MB, which is a lot to put into a temporary folder, especially where that folder is itself kept in memory.

A longer file alone still leaves smaller leaks unnoticed. If the import retains 2 percent of the file on top of the same 15 MB, the 30-minute peak is about 20.2 MB and passes. What gives the leak away is the difference between two lengths. Between 1 and 30 minutes the files differ by 250.56 MB, and 2 percent of that is about 5 MB. So I also compare the two peaks and allow the longer file at most 2 MB more.

The 2 MB limit is a judgement. Two runs of the same program probably differ a little in resident memory because of allocator and page-loading effects, so a goal of zero would fail for no good reason. At the other end, 2 MB is less than 1 percent of the extra 250.56 MB, so an import that retains even one hundredth of the file, about 2.5 MB here, gets a FAIL.

The comparison is only fair if the two files differ in nothing but length. The writer already helps with this: its noise starts from the fixed seed 12345, and the loud burst covers the first second whatever follows. Once `write_wav` takes the number of minutes, the samples of the 1-minute file are exactly the first samples of the 30-minute file. I note that at the seed, because a later change to a varying seed would quietly weaken the growth figure. Both files also get the same name, `impulse.wav`, in separate temporary folders.

The size arithmetic in the writer is in `quint32`, as the WAV header's size fields require. Thirty minutes gives 86,400,000 frames and 259,200,000 data bytes, well inside that range. The samples still go out in blocks of at most 65536, so the benchmark process does not have to hold the longer file either.

The obvious alternative is to register the existing benchmark with several lengths as arguments. I decide against it for two reasons. The library would append the argument to the benchmark's name, so anyone who selects it by its full name would have to change. The growth row also needs two results at once, and separate runs would have to pass them through global state, which a filter on one length would leave half filled. A second benchmark, `BM_IrImportMemoryGrowth`, takes both measurements itself and leaves the first one's name alone.

Both benchmarks need the same work done: write a file, run the import in a child process, run sox if it is installed, and remove the file. That becomes `measure_peaks`, which returns a `Peaks` or nothing when the file cannot be written. The temporary folder now lives only as long as that function, so the short file is gone before the long one is written, and the space needed is that of the largest file rather than of the sum.

Missing sox needs a different representation. Today it is the number -1, tested with `sox_mb >= 0`. That works for a peak, which cannot be negative, but a growth can be: the longer run may come out 0.1 MB below the shorter one by chance. With the sentinel, that valid figure would be read as a missing sox. I keep both figures as `std::optional<double>`, and `growth_mb` yields nothing when either side is absent. A slightly negative growth of the import itself is simply below the limit and passes, which is right.

The table rows go through one helper, `goal_row`, which prints the failed row or calls `bench::limit_row`. The failed row's goal text is now built from the goal value rather than written out. `bench::with_unit` with no decimals turns 25 into "25 MB", so the text is still "<= 25 MB". The ten-minute description also keeps its wording, "IR import of a 10-minute WAV (86 MB), peak memory", and the anchor still reads "sox reading it" followed by the figure.

One detail of the benchmark loop changes. The import used to run inside `for (auto _ : state)`, while the reported time was set to 0 by hand. The result is memory and not time, so I measure first and let the loop only set that 0. This also means that both kinds of failure are reported before the loop starts. The counters `peak_MB` and `sox_peak_MB` keep their names and are set under the same conditions as before.

The failure cases stay distinct. If a file cannot be written, the benchmark is skipped with an error and prints no row, as the ten-minute one does now. If an import fails, a row with "failed" and a FAIL verdict appears. In the growth benchmark, a failed 1-minute import leaves the 30-minute peak row intact and fails only the growth row, while a failed 30-minute import fails both. A missing sox puts a dash in the anchor column and affects no verdict.

What has to be checked is mostly the output. The ten-minute row should have the same description and goal as before. The 30-minute row should say 259 MB, and the growth row should show a goal of "<= 2 MB". I expect the import to pass both new goals, because its interface promises to stream the samples and keep only the start it needs, but that still has to be confirmed by a run. To see that the growth row works, one can temporarily make the child process read the whole file into memory, which should turn that row to FAIL.

@@ -1,7 +1,8 @@
 // The impulse response import of a 10-minute WAV file (48 kHz, 24-bit, mono, 86 MB) into the
 // "Basic IR Loader" image, as the editor's "Load IR" does it, in a process of its own whose
 // peak resident memory the system reports. Next to it, for comparison, sox reading the same
-// file. Goal: the import's peak at most 25 MB, whatever the file's length.
+// file. Goal: the import's peak at most 25 MB, whatever the file's length: a 30-minute file is
+// held to it too, and its peak may lie at most 2 MB above that of a 1-minute file.
 #include "base/log.h"
 #include "base/outside_file.h"
 #include "bench/bench_table.h"
@@ -33,14 +34,20 @@
 
 constexpr int kRate_hz = 48000;
 constexpr int kMinutes = 10;
+// The two lengths whose peaks are compared: the import's memory must not follow the file.
+constexpr int kShortMinutes = 1;
+constexpr int kLongMinutes = 30;
+constexpr double kPeakGoal_mb = 25;
+// Room for the difference between any two runs; under 1 % of what the longer file has more.
+constexpr double kGrowthGoal_mb = 2;
 constexpr char kImportOption[] = "--import-only";
 
-// A decaying noise burst, then the rest of the ten minutes of quiet hiss, written in blocks.
-bool write_long_wav(const QString& path) {
+// A decaying noise burst, then quiet hiss until `minutes` are full, written in blocks.
+bool write_wav(const QString& path, int minutes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const quint32 frames = quint32(kRate_hz) * 60 * kMinutes;
+    const quint32 frames = quint32(kRate_hz) * 60 * quint32(minutes);
     const quint32 data_bytes = frames * 3;
     QByteArray header("RIFF....WAVEfmt ", 16);
     auto le32 = [](quint32 v) {
@@ -58,6 +65,8 @@
               le16(24) + QByteArray("data") + le32(data_bytes);
     if (file.write(header) != header.size())
         return false;
+    // The same seed for every length: a shorter file's samples are the start of a longer one's,
+    // so that two imports differ in nothing but the length.
     quint32 seed = 12345;
     QByteArray block;
     for (quint32 at = 0; at < frames;) {
@@ -117,44 +126,109 @@
     return double(usage.ru_maxrss) * 1024.0 / 1e6;
 }
 
+// The peaks of both programs over one WAV file, in MB; nothing for one that is missing or failed.
+struct Peaks {
+    int minutes = 0;
+    double file_mb = 0;
+    std::optional<double> editor;
+    std::optional<double> sox;
+};
+
+// Writes a WAV file of `minutes`, has both programs read it and removes it; nothing when the
+// file cannot be written.
+std::optional<Peaks> measure_peaks(int minutes) {
+    QTemporaryDir folder;
+    const QString wav = folder.filePath(QStringLiteral("impulse.wav"));
+    if (!write_wav(wav, minutes))
+        return std::nullopt;
+    Peaks peaks;
+    peaks.minutes = minutes;
+    peaks.file_mb = double(QFileInfo(wav).size()) / 1e6;
+    peaks.editor =
+        peak_mb({QCoreApplication::applicationFilePath(), QLatin1String(kImportOption), wav});
+    const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
+    if (!sox.isEmpty())
+        peaks.sox = peak_mb({sox, wav, QStringLiteral("-n")});
+    return peaks;
+}
+
+// How far the longer file's peak lies above the shorter one's (below it when negative); nothing
+// when either is missing.
+std::optional<double> growth_mb(const std::optional<double>& longer,
+                                const std::optional<double>& shorter) {
+    if (!longer || !shorter)
+        return std::nullopt;
+    return *longer - *shorter;
+}
+
+// The editor's figure against its goal, a failed row when there is none; sox's is the anchor.
+void goal_row(const QString& what, const std::optional<double>& editor,
+              const std::optional<double>& sox, double goal_mb) {
+    const QString anchor = sox ? QStringLiteral("sox reading it ") + bench::with_unit(*sox, "MB")
+                               : QStringLiteral("-");
+    if (!editor) {
+        bench::table_line(what, QStringLiteral("failed"), anchor, QStringLiteral("-"),
+                          QStringLiteral("<= ") + bench::with_unit(goal_mb, "MB", 0), false);
+        return;
+    }
+    bench::limit_row(what, *editor, anchor, goal_mb, "MB");
+}
+
+void peak_row(const Peaks& peaks) {
+    const QString what = QStringLiteral("IR import of a %1-minute WAV (%2 MB), peak memory")
+                             .arg(peaks.minutes)
+                             .arg(peaks.file_mb, 0, 'f', 0);
+    goal_row(what, peaks.editor, peaks.sox, kPeakGoal_mb);
+}
+
+// Both benchmarks measure memory, not time: their loops only report a time of 0.
 void BM_IrImportPeakMemory(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString wav = folder.filePath(QStringLiteral("ten-minutes.wav"));
-    if (!write_long_wav(wav)) {
+    const std::optional<Peaks> peaks = measure_peaks(kMinutes);
+    if (!peaks) {
         state.SkipWithError("cannot write the WAV file");
         return;
     }
-    std::optional<double> editor;
-    for (auto _ : state) {
-        editor =
-            peak_mb({QCoreApplication::applicationFilePath(), QLatin1String(kImportOption), wav});
+    peak_row(*peaks);
+    if (!peaks->editor) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    for (auto _ : state)
         state.SetIterationTime(0);
-    }
-    const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
-    // Negative when sox is missing or failed.
-    const double sox_mb =
-        sox.isEmpty() ? -1 : peak_mb({sox, wav, QStringLiteral("-n")}).value_or(-1);
-    const QString anchor = sox_mb >= 0
-                               ? QStringLiteral("sox reading it ") + bench::with_unit(sox_mb, "MB")
-                               : QStringLiteral("-");
-    const QString what = QStringLiteral("IR import of a %1-minute WAV (%2 MB), peak memory")
-                             .arg(kMinutes)
-                             .arg(double(QFileInfo(wav).size()) / 1e6, 0, 'f', 0);
+    state.counters["peak_MB"] = *peaks->editor;
+    if (peaks->sox)
+        state.counters["sox_peak_MB"] = *peaks->sox;
+}
+
+void BM_IrImportMemoryGrowth(benchmark::State& state) {
+    const std::optional<Peaks> shorter = measure_peaks(kShortMinutes);
+    const std::optional<Peaks> longer = measure_peaks(kLongMinutes);
+    if (!shorter || !longer) {
+        state.SkipWithError("cannot write the WAV files");
+        return;
+    }
+    peak_row(*longer);
+    const std::optional<double> editor = growth_mb(longer->editor, shorter->editor);
+    const std::optional<double> sox = growth_mb(longer->sox, shorter->sox);
+    const QString what = QStringLiteral("IR import, peak memory growth from %1 to %2 minutes")
+                             .arg(kShortMinutes)
+                             .arg(kLongMinutes);
+    goal_row(what, editor, sox, kGrowthGoal_mb);
     if (!editor) {
-        state.SkipWithError("the import failed");
-        bench::table_line(what, QStringLiteral("failed"), anchor, QStringLiteral("-"),
-                          QStringLiteral("<= 25 MB"), false);
-        return;
-    }
-    state.counters["peak_MB"] = *editor;
-    if (sox_mb >= 0)
-        state.counters["sox_peak_MB"] = sox_mb;
-    bench::limit_row(what, *editor, anchor, 25, "MB");
+        state.SkipWithError("an import failed");
+        return;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(0);
+    state.counters["growth_MB"] = *editor;
+    if (sox)
+        state.counters["sox_growth_MB"] = *sox;
 }
 
 } // namespace
 
 BENCHMARK(BM_IrImportPeakMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_IrImportMemoryGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
